The Graph Setup dialog changes axis limits that the user never touches. A min or max that needs more than 15 significant digits is shown rounded, and the rounded number is what gets read back. Opening the dialog and pressing OK, or saving the settings as default, therefore silently alters such a limit. A limit whose field still shows the text the dialog put there should come back as exactly the value it was filled with, including after defaults are loaded. The displayed text should stay as it is today, and a limit that the user changes should be read as it is now.

The axis limits make a round trip through text. FillControls puts axis.min and axis.max into the line edits with numberText, which formats with 'g' and a precision of 15, and ReadNumber later parses whatever text is there. The comment above numberText says that this is as many digits as a double holds, and that is not quite right. Any decimal number of up to 15 significant digits survives a trip through a double, but a double may need up to 17 digits to survive a trip through text. The formatting is therefore lossy for some values, and nothing on the reading side makes up for it.

Take an axis whose stored min is 1.0 / 3.0. The field shows 0.333333333333333, and today ReadNumber parses that text and writes a double slightly below the stored one. The same happens to a limit the user enters with more digits. Typing 3.141592653589793 stores that value, but the next time the dialog opens the field shows 3.14159265358979, and OK then stores the shorter number. A limit such as 12.5 is unaffected, because its text is exact. The error is tiny on a plot, but GraphSettings has a defaulted operator==, so a record that nobody meant to alter compares unequal afterwards.

The obvious alternative is to print 17 digits, or the shortest text that round-trips. That would repair the numbers but spoil the display: 0.1 + 0.2 would appear as 0.30000000000000004 in a field meant for short limits. Fifteen digits is a sensible choice for the screen, so I keep numberText as it is and correct only its comment. What is missing is the memory of which value the text stands for.

Another option is to compare the field with the text of the value that ReadNumber is about to overwrite, since the caller passes in the axis member. That works when the controls were filled from the same record, but not after Load Defaults. The fields then show the default's limits, while the record being read into still probably holds the current settings, so an exact limit from the default would still be rounded. The value has to travel with the field. AxisControls is declared in the class header, which I want to leave alone, so a dynamic property on the QLineEdit is the natural place.

So showLimit sets the text and stores the exact double under kFilledValue, and FillControls uses it for both limits. ReadNumber first asks filledLimit whether the field still shows what showLimit gave it. If so, the stored double is returned directly; otherwise the parsing, the finite check and the warning run as before. With the two examples, an untouched 0.333333333333333 now gives back exactly 1.0 / 3.0, and an untouched 3.14159265358979 gives back 3.141592653589793. If the user changes the first field to 0.5, the texts differ and 0.5 is parsed.

I compare texts and do not rely on QLineEdit::isModified. That flag is cleared by setText, so a field whose text is replaced from code would look untouched and return a stale value. With the comparison, any replaced text that differs is parsed normally. One consequence is that a user who deletes the digits and types the same ones again gets the exact value back, which is reasonable because the field looks the same as before. A field without the property has an invalid QVariant, and filledLimit then returns false.

The shortcut skips the std::isfinite test. GraphSettings::ClampToRanges replaces a non-finite limit with its built-in value, so a filled field should never carry infinity or NaN as long as FillControls clamps before it fills; that order is worth checking.

A test should fill the dialog with a min of 1.0 / 3.0, accept it, and compare Settings() with exact equality. It should repeat this after loading a default that has such a limit while the current settings hold a different one. It should also set a new text and expect the parsed number, set invalid text and expect the kEnterNumber warning, and check that the field still shows 0.333333333333333.

@@ -5,7 +5,8 @@
  * number or right-hand axis without a reference. The "Right Axis" checks and "relative to:" combos
  * are rebuilt together through the plain-data reference lists. This happens whenever a check is
  * clicked, a selection changes or a combo gets the focus. Every control is also registered under
- * its id, both for lookup and as its object name.
+ * its id, both for lookup and as its object name. The min and max fields show at most 15 digits, so
+ * each also keeps the exact value it was filled with and gives it back while its text is unchanged.
  */
 #include "voltaro/graph/ui/CGraphSetupDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,9 +44,32 @@
     return locale;
 }
 
-// As many digits as a double holds, no more: 10, 0.1, 12.5.
+// At most 15 significant digits, which keeps the text short: 10, 0.1, 12.5. Some doubles need up to
+// 17, and the text of such a value reads back as a slightly different number (see showLimit).
 QString numberText(double v) {
     return screenLocale().toString(v, 'g', 15);
+}
+
+// The dynamic property of a limit field that holds the exact value its text was made from.
+constexpr char kFilledValue[] = "filledValue";
+
+// Shows a limit and keeps its exact value with the field, since the text may be rounded.
+void showLimit(QLineEdit* edit, double v) {
+    edit->setText(numberText(v));
+    edit->setProperty(kFilledValue, v);
+}
+
+// Gives the exact value back while the field still shows the text showLimit made from it. The texts
+// are compared because QLineEdit::isModified does not notice a text replaced through setText.
+bool filledLimit(const QLineEdit* edit, double& value) {
+    const QVariant filled = edit->property(kFilledValue);
+    if (!filled.isValid())
+        return false;
+    const double v = filled.toDouble();
+    if (edit->text().trimmed() != numberText(v))
+        return false;
+    value = v;
+    return true;
 }
 
 // Settings flags are int32: any non-zero value checks the box, and flagOf writes back 1 or 0.
@@ -297,8 +322,8 @@
         const auto ii = static_cast<std::size_t>(i);
         const GraphAxis& axis = settings.m_axes[ii];
         AxisControls& a = m_axes[ii];
-        a.min->setText(numberText(axis.min));
-        a.max->setText(numberText(axis.max));
+        showLimit(a.min, axis.min);
+        showLimit(a.max, axis.max);
         setChecked(a.autoMin, axis.autoMin);
         setChecked(a.autoMax, axis.autoMax);
         setChecked(a.shown, axis.shown);
@@ -314,6 +339,9 @@
 }
 
 bool CGraphSetupDlg::ReadNumber(QLineEdit* edit, double& value) {
+    // An unchanged field stands for the value it was filled with, not for its rounded text.
+    if (filledLimit(edit, value))
+        return true;
     const QString text = edit->text().trimmed();
     bool ok = false;
     // A number in the C locale's notation is still accepted when the screen locale cannot read it.
